The fake handler used by the HTTP tests tells the codec how many body bytes to read, but it accepts whatever body comes back with a valid ticket. A codec that loses the end of a body, or passes on bytes beyond it, goes unnoticed unless the test happens to compare the body. A request whose body differs in length from what was admitted should get a 500 that states both lengths, and it should not be parked or served. The body should still be recorded. Correct requests and the "ticket lost" reply must stay as they are.

The fake handler stands in for the request hub, so its value lies in catching codecs that break the contract between `admit` and `serve`. `admit` answers a head with a `ReadBody`, which carries a length and a `Ticket`. The interface says that the codec reads exactly that many bytes and then calls `serve` with the ticket. Today `serve` checks only half of this: it compares `ticket.kind` with 7 and `ticket.text` with "ticket " plus the target, and it never looks at the size of `body`.

The cause is that the length is forgotten once `admit` returns. The ticket is built as `Ticket ticket{7, 0, "ticket " + head.target}`, so its `number` field is always 0, whether the admission asks for 4 bytes, for `*length` bytes or for none. When `serve` runs, nothing it receives says directly how long the body should be, and a wrong body passes as easily as a right one.

Take a POST to `/fixed`, which is admitted with a length of 4. If a codec delivers only "ab", the ticket still has kind 7 and the text "ticket /fixed", so the present check passes and the request goes on as if it were complete. With the length checked, the same call returns a 500 with the text "body length 2, admitted 4". If the codec delivers "abcd", the sizes agree and the request proceeds as it does now.

The opposite fault matters just as much. A GET to an ordinary target is admitted with a length of 0, so its body must be empty. If a codec wrongly passes on 5 bytes that belong to the next pipelined request, today's check accepts them, whereas the new one answers "body length 5, admitted 0". I therefore compare for inequality and do not merely look for a short body. An empty body for an admission of 0 bytes is equal and passes.

The natural place for the expected length is `ticket.number`. `Ticket` exists so that the handler can hand itself what it learned from the head, and its comment says that only the handler looks inside. Filling a field that is always 0 so far should therefore disturb no codec. The alternative is to work the length out again in `serve` from the head, but this would repeat the `/fixed` rule and the POST rule in a second place, and it goes against the interface's aim that nothing is read from the head twice.

Three admissions are returned in `admit`, and each has to put the same number in two places: the length of the `ReadBody` and the `number` of the ticket. Writing this out three times invites a mistake that would look like a codec fault. I prefer one small helper, `admitted`, that takes the head and the length and builds both. The kind and the ticket text are also needed on both sides, so `TICKET_KIND` and `ticket_text` hold them once, with the values they have now.

The order of the checks matters. If the ticket is missing or belongs to another target, its `number` says nothing about this body, so "ticket lost" has to be decided first and keep its exact text. Only a ticket that fits is asked for its length. Both checks go into one function, `admission_mismatch`, which returns the reply or no value, so `serve` keeps a single early return ahead of the `/slow` branch. A `/slow` request with a wrong body is thus answered at once and never parked. This is useful because the tests complete parked requests with a text of their own, such as "late", so the body that arrived would not show in that reply.

I keep the recording of the body ahead of the checks. A test that fails on the new 500 can then look at `bodies` and see which bytes arrived, which is more helpful than the two lengths alone. Throwing from `serve` would be another way to report the fault, but the lost ticket is already reported with a 500, and a reply reaches the test client in the same way as any other answer.

The main risk is an existing test that relies on a body of the wrong length reaching `serve`. The contract rules this out: the codec reads exactly `length` bytes, and a body that cannot be received in full has its own reply through `body_read_failed`. The existing server tests that expect a recorded "abc" probably announce a length of 3, which still has to be checked against their requests.

A test for this can call the handler directly, without a server. It should admit a POST to `/fixed`, pass the returned ticket to `serve` with bodies of 3, 4 and 5 bytes, and expect a 500, a 200 and a 500. It should also pin down that a default `Ticket` with a wrong body still gives "ticket lost", and that a `/slow` request with a wrong length leaves `take_parked` empty. The comment at the top of the file needs to mention the length check as well, because it now describes the ticket as the only thing that `serve` verifies.

@@ -1,8 +1,9 @@
 /*
  * Answers requests by rules on their target, method and headers, and records what it was given.
- * `admit` returns either a refusal or the number of body bytes to read with a ticket, and `serve`
- * checks that ticket, then answers at once or parks the request with its Done. A test waits with
- * `wait_parked`, takes the request and completes it through `done`. The methods that override
+ * `admit` returns either a refusal or the number of body bytes to read with a ticket that repeats
+ * this number. `serve` checks the ticket and then the body's length against it, and answers 500 if
+ * either is wrong. Otherwise it answers at once or parks the request with its Done. A test waits
+ * with `wait_parked`, takes the request and completes it through `done`. The methods that override
  * Handler are const, so the records are mutable, and `mutex_` guards them between the serving and
  * the test threads.
  */
@@ -43,6 +44,32 @@
   return value;
 }
 
+constexpr unsigned TICKET_KIND = 7;
+
+std::string ticket_text(const RequestHead& head) { return "ticket " + head.target; }
+
+// Every admission is built here, so the ticket always repeats the length that the codec is told to
+// read, and `serve` need not work it out from the head again.
+ReadBody admitted(const RequestHead& head, std::size_t length) {
+  return ReadBody{length, Ticket{TICKET_KIND, length, ticket_text(head)}};
+}
+
+// The reply to a request that does not reach `serve` the way `admit` let it in, or no value if its
+// ticket and its body both fit.
+std::optional<Reply> admission_mismatch(const RequestHead& head, const Ticket& ticket,
+                                        const std::string& body) {
+  // The ticket goes first: the length in a wrong one says nothing about this body.
+  if (ticket.kind != TICKET_KIND || ticket.text != ticket_text(head)) {
+    return reply(500, "ticket lost");
+  }
+  // Too long is as wrong as too short: the codec must read exactly the admitted length.
+  if (body.size() != ticket.number) {
+    return reply(500, "body length " + std::to_string(body.size()) + ", admitted " +
+                          std::to_string(ticket.number));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Admission FakeHandler::admit(const RequestHead& head) const {
@@ -57,25 +84,26 @@
   }
   if (head.origin) return reply(403, "forbidden", true);
   if (head.target.starts_with("/missing")) return reply(404, "not found");
-  Ticket ticket{7, 0, "ticket " + head.target};
   // Comes before the length checks, so even a POST without Content-Length is admitted here.
-  if (head.target.starts_with("/fixed")) return ReadBody{4, std::move(ticket)};
+  if (head.target.starts_with("/fixed")) return admitted(head, 4);
   if (head.method == "POST") {
     auto length = content_length(head);
     if (!length) return reply(411, "length required");
     if (*length > 4096) return reply(413, "too large", true);
-    return ReadBody{*length, std::move(ticket)};
+    return admitted(head, *length);
   }
-  return ReadBody{0, std::move(ticket)};
+  return admitted(head, 0);
 }
 
 std::optional<Reply> FakeHandler::serve(const RequestHead& head, Ticket ticket, std::string body,
                                         const Later& later) const {
   {
     std::lock_guard lock(mutex_);
+    // Recorded before the checks, so `bodies` also shows a body of the wrong length.
     bodies_.push_back(body);
   }
-  if (ticket.kind != 7 || ticket.text != "ticket " + head.target) return reply(500, "ticket lost");
+  // Comes before the parking, so a test never takes a request whose body is cut or overlong.
+  if (auto mismatch = admission_mismatch(head, ticket, body)) return mismatch;
   if (head.target.starts_with("/slow")) {
     Done done = later();
     std::lock_guard lock(mutex_);
